A mistyped NUMERICS_RANDOM_ARGUMENTS or NUMERICS_SEED is silently read as some other number: 1e7 becomes 1 and "many" becomes 0, so the random tests pass after checking almost nothing. A value that is not entirely a plain decimal number fitting 64 bits should fail the tests that read it, naming the variable. An empty value should count as unset.

RandomCount and Seed both hand the environment text to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. The function reads the leading digits and ignores the rest, and it returns 0 if there are no digits at all. The comment in RandomCount even admits that such text leaves the plain random tests with nothing to check. A test that compares nothing still passes, so a typing mistake in the setting looks exactly like a clean numerics run.

With NUMERICS_RANDOM_ARGUMENTS set to 1e7, the present RandomCount returns 1, although the person clearly wants ten million. A value of -1 is worse, because strtoull wraps it to 18446744073709551615. With the new code, both texts are refused: the calling test gets a failure that names the variable and quotes the text, and the count falls back to RANDOM_ARGUMENTS. The text 10000000 gives 10000000 before and after.

I want a failure and not just a quiet return to the default. The script asks for more arguments than the default, so silently running the default would again report success for a check that did not happen as requested. ADD_FAILURE suits this because it does not stop the test, and it works in a function that returns a value. The two functions are meant to be called from test bodies, where the failure belongs to the running test. For the parsing I prefer std::from_chars to strtoull with extra checks. It takes no sign for an unsigned type, skips no leading space and reports overflow in its result, so one comparison of the error code and one of the end pointer cover every bad form. Its cost is the charconv header, which needs C++17.

A few inputs need a decision. An empty variable gives 0 today, but clearing a variable that way in a shell usually means that no value is wanted, so I treat it as unset. An explicit 0 is a valid number and stays accepted; for the count it still means that the plain random tests have nothing to check, and the comment should say so. Leading spaces and a plus sign, which strtoull tolerates, are now refused. The script probably passes bare digits, but that still has to be checked. from_chars may also store the digits it read before the bad character, so the parsed value needs its own variable and must not overwrite the default.

The parsing sits in a function apart from the environment lookup, so a test can call it directly without changing the process environment. That test should pin down an ordinary count, the largest 64-bit value and the first value beyond it, as well as the refusal of empty text, a word, an exponent form, digits split by a space and a negative number. The defaults, RANDOM_ARGUMENTS and 20240601, stay as they are, so a run with neither variable set draws the same arguments.

@@ -6,6 +6,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +27,32 @@
 // 10000 random arguments per function in each precise pass and 100000 in the fast pass test.
 #define RANDOM_ARGUMENTS 1000000
 #endif
-// scripts/numerics-check.sh asks for more through the environment.
+// True if the whole text is one decimal number of at most 64 bits. Reading only the leading digits
+// would take 1e7 for 1. After a refusal number may hold the digits before the bad character.
+bool ParseNumber(const char* text, uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+// An unset or empty variable gives the default. Any other text that is no number fails the test
+// that asks, since a run of another size or seed than the one wanted must not look like a success.
+uint64_t NumberFromEnvironment(const char* name, uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    uint64_t number = 0;
+    if (ParseNumber(text, number)) return number;
+    ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: '" << text << "'";
+    return otherwise;
+}
+// scripts/numerics-check.sh asks for more through the environment. A count of 0 leaves the plain
+// random tests with nothing to check; the two pass tests keep a minimum of their own.
 uint64_t RandomCount() {
-    const char* text = std::getenv("NUMERICS_RANDOM_ARGUMENTS");
-    // Text with no leading number reads as 0, which leaves the plain random tests with nothing to
-    // check; the two pass tests keep a minimum of their own.
-    return text ? std::strtoull(text, nullptr, 10) : RANDOM_ARGUMENTS;
+    return NumberFromEnvironment("NUMERICS_RANDOM_ARGUMENTS", RANDOM_ARGUMENTS);
 }
 // The default is fixed, so a failing run repeats with the same arguments. Tests add small offsets
 // to it to draw different sequences.
 uint64_t Seed() {
-    const char* text = std::getenv("NUMERICS_SEED");
-    return text ? std::strtoull(text, nullptr, 10) : 20240601;
+    return NumberFromEnvironment("NUMERICS_SEED", 20240601);
 }
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -286,6 +301,17 @@
         ExpectCorrectlyRounded(*f, extended);
 }
 
+// The size and the seed of the random tests are read this way.
+TEST(CorrectlyRounded, SettingsAreReadWholeOrRefused) {
+    uint64_t number = 0;
+    EXPECT_TRUE(ParseNumber("10000000", number));
+    EXPECT_EQ(number, 10000000u);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", number));
+    EXPECT_EQ(number, std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"", "many", "1e7", "10 000", "-1", "18446744073709551616"})
+        EXPECT_FALSE(ParseNumber(text, number)) << text;
+}
+
 TEST(CorrectlyRounded, SpecialValuesFollowTheCLibrary) {
     const Extended infinity = std::numeric_limits<Extended>::infinity();
     EXPECT_TRUE(std::isnan(cr::Sin(infinity)));
